When a result is larger than the free space on the volume it goes to, the shortage only shows up while the temporary file is being written. By then that file may have used up the space other programs need. If the file system reports a total size and less free space than the result needs, writing or replacing a regular file should fail at once with the usual "no space on device" reason. That reason should win over any the writing itself would give. Where the free space is not known, and for devices and pipes, writing should go on as today.

`write_to` decides how a result reaches its destination. A regular file goes to `replace_file`, a name that nothing holds yet goes to `replace_new`, and anything else, such as a device or a pipe, goes to `write_directly`. The first two write the bytes into a temporary beside the target and rename it once it is complete. The size of `bytes` plays no part in the choice, although `bytes.size()` is known before the first byte is written.

The need follows from that. If the volume has 1,000,000 bytes free and the result is 5,000,000 bytes, the present code hands the result to the platform's part anyway. The temporary then probably grows until the system refuses a write, and only after that is it removed. The old target survives, so the result file itself is safe. For a while, though, the volume is full, and any other program writing there can fail for a reason it did not cause. The outcome could have been known from two numbers at the start.

I'll put the question in a helper, `check_room`, which asks `fs::space` about the target's folder and returns `std::errc::no_space_on_device` when the result is larger than the reported free space. In the example above, 5,000,000 is greater than 1,000,000, so `write_to` returns that code and no temporary is created. A result of exactly 1,000,000 bytes still goes ahead, because the comparison is `size <= room.free`. The size of the old file does not count in its favour, since the old file and the complete temporary exist side by side until the rename.

The check belongs here and not in the platform's part. `std::filesystem` answers the question in the same way for every platform, and both branches that create a temporary pass through `write_to`. It also has to use `target` and not `name`. A link may lead to another file system, and the temporary is created beside the end of the chain, so the space that matters is the space there. For a bare name such as `out.txt`, `parent_path()` is empty, and asking about an empty path would fail, so the helper asks about `.` instead.

`fs::space` offers both `free` and `available`, and I choose `free`. `available` leaves out space reserved for privileged processes, so comparing against it would refuse a result that such a process can write today. With `free`, an ordinary user whose result falls between the two numbers goes on to the write and gets the system's own answer. That misses some shortages, but a missed shortage only behaves as it does now, while a wrong refusal would be a new failure.

The check must also stay quiet when it does not know. If `fs::space` fails, for instance because the folder does not exist, the helper returns an empty code, and `replace_new` reports the real reason as before. Some file systems report zero for everything, such as a memory file system mounted without a size limit. There `free` is 0, and a plain comparison would refuse every non-empty result. A `capacity` of 0 is therefore taken to mean that the size is unknown, and the write goes ahead.

Two consequences deserve to be stated openly. When space is short and the target also cannot be written for some other reason, such as its permissions, the caller now gets the space reason, because the check runs first. A file system that compresses its contents might also have stored a result slightly larger than its reported free space, and that result is now refused. I accept this because the reported number is the only one available before writing. The check is also only a snapshot, since another program can use up the space afterwards, so the errors from the write itself remain necessary.

The `write_directly` branches stay without a check. The bytes sent to a pipe or a device do not occupy the volume that holds its name, so the free space there says nothing about whether the write will succeed. Callers need no change either: the driver already tests the returned `std::error_code`, and a shortage arrives as an ordinary code of that kind. The comment at the top should mention the new step, since it describes what the shared part does.

A test on a small volume of known size could pin this down. A result larger than the volume should return `std::errc::no_space_on_device`, leave the old target's contents as they were and leave no temporary behind. The same should hold for a new name and for a link into that volume from another one. On a file system that reports a capacity of 0, a small result should still be written. Mounting such volumes usually needs privileges, so these cases probably have to be skipped where that is not possible.

@@ -1,6 +1,7 @@
 // The result file's part that every platform shares: its text, and
-// write_result's choice between replacing a file and writing it directly.
-// The writing itself is the platform's (result_file_platform.h).
+// write_result's choice between replacing a file and writing it directly,
+// and its look at the free space before a temporary is begun. The writing
+// itself is the platform's (result_file_platform.h).
 
 #include "result_file.h"
 
@@ -41,12 +42,41 @@
   }
 }
 
+// Returns std::errc::no_space_on_device when the file system `target` is on
+// reports less free space than the `size` bytes of its temporary, so that a
+// result that cannot fit does not first fill the volume up; otherwise an
+// empty code. The file being replaced does not count as free: it stays until
+// the temporary is complete.
+//
+// Only a shortage the system is sure of is one. What is free includes the
+// part reserved for privileged processes, which this one may be, and a
+// folder whose space cannot be read is left to the writing, which gives the
+// reason if there is one.
+std::error_code check_room(const fs::path& target, std::uintmax_t size) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec) return {};
+  // A file system without a size of its own, such as one in memory mounted
+  // without a limit, reports zeros.
+  if (room.capacity == 0) return {};
+  if (size <= room.free) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Writes `bytes` to the end of `name`'s links: by a temporary, once there is
+// room for it, where that is a regular file or nothing yet, and directly
+// where it is anything else, whose room is not that of the folder it is in.
 std::error_code write_to(const std::string& name, std::string_view bytes) {
   fs::path target;
   if (const std::error_code why = link_target(name, target)) return why;
   std::error_code ec;
   const fs::file_status found = fs::symlink_status(target, ec);
-  if (fs::is_regular_file(found)) return replace_file(target, bytes);
+  if (fs::is_regular_file(found)) {
+    if (const std::error_code why = check_room(target, bytes.size())) return why;
+    return replace_file(target, bytes);
+  }
   if (found.type() == fs::file_type::none) return ec;
   if (found.type() != fs::file_type::not_found) return write_directly(name, bytes);
   if (target.filename().empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -55,6 +85,7 @@
   const fs::file_status through = fs::status(name, ec);
   if (through.type() == fs::file_type::none) return ec;
   if (through.type() != fs::file_type::not_found) return write_directly(name, bytes);
+  if (const std::error_code why = check_room(target, bytes.size())) return why;
   return replace_new(target, bytes);
 }
 
